Let looping playback start at the volume that was set before play(). Today a buffer set to -600 opens at the server's own level and is turned down by separate requests once the stream is ready, so its first moments can be too loud. If those requests fail, play() still reports success and the sound stays loud. A volume set from another thread while the stream is opening should also take effect: going from -10000 to 0 in that window currently leaves the sound muted. Results of play() and setVolume(), and a start at 0 or at silence, should stay as they are.

The volume of a looping buffer is given in hundredths of a decibel, with 0 as full and -10000 as silent, and it can be set before playback begins. In that case the value is only remembered, and play() has to carry it to the server. At present play() does this in two halves. Silence goes along with the stream as PA_STREAM_START_MUTED, while anything between silence and 0 waits until the stream is open and then goes through applyVolume.

The second half is the weak one. pa_stream_connect_playback receives a null volume, so the server picks the starting level itself. Only after waitReady has succeeded, the stream has been published and the loop lock has been released does applyVolume send the wanted level. The write callback is already active by then, so any sound written beforehand can be heard at the server's level for a short time. The result of applyVolume is also ignored there, so a failed request leaves the sound loud while play() returns true.

Take -600 as an example. Under the present lines the flags contain PA_STREAM_START_UNMUTED, the volume argument is null, and the level of -6.0 dB arrives later through setSinkInputVolume, followed by setSinkInputMute with false. With the new lines the same -6.0 dB is in the connect request itself. The stream never exists at another level of the server's choosing, and neither follow-up request is needed unless the volume has changed meanwhile.

libpulse offers exactly this: the argument that is null today takes a pa_cvolume with one level per channel. I fill it with pa_cvolume_set from the channel count in sample_spec, which is the spec the stream is created with, so the two counts agree. The alternative is to start every reduced stream muted, set the level and then unmute. That would avoid the loud start, but it costs extra requests, and a failed one would leave the sound silent instead of loud. I prefer to let the stream be born with the right level.

The conversion from hundredths of a decibel to a pa_volume_t currently sits inside applyVolume. Both paths now need it, so I move it into a small static helper, volumeLevel, with its comment. The arithmetic does not change: negative values go through pa_sw_volume_from_dB after division by 100.0, and anything from 0 upwards is PA_VOLUME_NORM. A volume of 300 therefore still means the normal level, whether it is set before or after the start.

I keep the condition that decides when a level is sent at all. Silence is covered by the start-muted flag, and a start at 0 causes no request today, so both still pass a null volume and leave the level to the server. Sending PA_VOLUME_NORM for 0 would look more uniform, but it would override whatever the server chooses for such a stream today, and that is a separate decision.

There is a second gap in the same place, because setVolume may run on another thread while play() waits for the stream. It finds no stream_, remembers the value and returns true. Suppose the volume is -10000 when the flags are built and becomes 0 before the stream is ready. The stream is opened muted, and the check after opening skips 0 on the assumption that 0 needs no change, so the sound stays muted even though setVolume reported success.

To close that gap, play() takes the volume once, under mutex_, as startVolume, and uses that one value for both the mute flag and the level. When it publishes stream_ under mutex_, it reads volume_ again as latestVolume. If the two differ, it calls applyVolume with the later value. In the example above, -10000 and 0 differ, so the normal level is set and the stream is unmuted. A setVolume that gets the mutex after publication finds stream_ and sends its own request.

The locking needs some care. The first read releases mutex_ before the loop is locked, so the two locks are not taken in the reverse order. The catch-up request is sent after the loop-locked block, with mutex_ released, just as the follow-up request is now. If a setVolume lands at the very moment of that catch-up, the order of the two requests is not fixed. That is already true of two setVolume calls on different threads, and I leave it alone. The catch-up result is still not part of what play() returns, so play() keeps meaning that the stream opened.

A test against a sound server should set -600, call play() and check that the new sink input carries the -6.0 dB level on all its channels and is not muted. Further cases should start at -10000 and expect a muted input, and start at 0 and expect an unmuted one. The change during opening is harder to time. It probably needs a server that is slow to answer, with setVolume(0) called from a second thread after a silent start and an unmuted input expected at the end.

@@ -74,7 +74,8 @@
 };
 
 // Holds its own copy of the sound, zeroed at first, which callers overwrite with write() while it
-// plays. The stream is made by the first play() and kept until destruction.
+// plays. The stream is made by the first play(), at the volume set by then, and kept until
+// destruction.
 class PulseLoopingBuffer : public LoopingBuffer {
 public:
     PulseLoopingBuffer(std::shared_ptr<PulseConnection> connection, std::string sink, const PcmFormat& format,
@@ -87,9 +88,9 @@
 
     ~PulseLoopingBuffer() override { closeStream(*connection_, stream_); }
 
-    // Before playback the value is just remembered. Otherwise the index is copied and mutex_
-    // released first, so no request to the connection is made while holding the lock that the
-    // write callback needs.
+    // Before playback the value is just remembered, and play() opens the stream with it. Otherwise
+    // the index is copied and mutex_ released first, so no request to the connection is made while
+    // holding the lock that the write callback needs.
     bool setVolume(int32_t hundredthsDb) override {
         std::unique_lock lock(mutex_);
         volume_ = hundredthsDb;
@@ -106,6 +107,14 @@
         sample_spec.rate = static_cast<uint32_t>(format_.rate);
         sample_spec.channels = static_cast<uint8_t>(format_.channels);
         if (!pa_sample_spec_valid(&sample_spec) || data_.empty()) return false;
+        // The volume is read once for the opening, so that the mute flag and the level agree even
+        // when setVolume() runs on another thread meanwhile.
+        int32_t startVolume = 0;
+        {
+            std::lock_guard lock(mutex_);
+            startVolume = volume_;
+        }
+        int32_t latestVolume = startVolume;
         bool ok = false;
         // mutex_ is not held across this block: the write callback may run on the loop's thread
         // while waitReady waits, and it takes mutex_ itself.
@@ -128,8 +137,15 @@
             attr.minreq = offsets_.size() > 1 ? offsets_[1] - offsets_[0] : static_cast<uint32_t>(-1);
             attr.fragsize = static_cast<uint32_t>(-1);
             const auto flags = static_cast<pa_stream_flags_t>(
-                PA_STREAM_ADJUST_LATENCY | (volume_ <= kSilent ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED));
-            if (pa_stream_connect_playback(stream, sink_.empty() ? nullptr : sink_.c_str(), &attr, flags, nullptr,
+                PA_STREAM_ADJUST_LATENCY | (startVolume <= kSilent ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED));
+            // The level goes along with the request, so the first sound is already heard at it.
+            // Silence is covered by the start-muted flag and 0 leaves the level to the server, so
+            // one is given just for other values, such as -600.
+            pa_cvolume levels{};
+            const pa_cvolume* startLevels = nullptr;
+            if (startVolume > kSilent && startVolume != 0)
+                startLevels = pa_cvolume_set(&levels, sample_spec.channels, volumeLevel(startVolume));
+            if (pa_stream_connect_playback(stream, sink_.empty() ? nullptr : sink_.c_str(), &attr, flags, startLevels,
                                            nullptr) < 0 ||
                 !waitReady(*connection_, stream)) {
                 // The write callback carries this object, so it is removed before the stream is
@@ -145,11 +161,14 @@
             std::lock_guard lock(mutex_);
             stream_ = stream;
             streamIndex_ = pa_stream_get_index(stream);
+            // Read under the same lock: a later setVolume() finds the stream and sends its own
+            // request, while an earlier one could only remember its value.
+            latestVolume = volume_;
             ok = true;
         });
-        // Silence was already covered by the start-muted flag and 0 needs no change, so a request
-        // is sent just for values in between, such as -600.
-        if (ok && volume_ > kSilent && volume_ != 0) applyVolume(streamIndex_, volume_);
+        // The stream opened at startVolume, so a request is sent just when the volume was changed
+        // during the opening, for example from silence to 0.
+        if (ok && latestVolume != startVolume) applyVolume(streamIndex_, latestVolume);
         return ok;
     }
 
@@ -188,11 +207,16 @@
 private:
     static constexpr int32_t kSilent = -10000;
 
+    // Hundredths of a decibel become decibels, so -600 is -6.0 dB. Positive values are held at the
+    // normal level, so nothing is amplified. Silence is not a level here: callers mute instead.
+    static pa_volume_t volumeLevel(int32_t hundredthsDb) {
+        return hundredthsDb >= 0 ? PA_VOLUME_NORM : pa_sw_volume_from_dB(hundredthsDb / 100.0);
+    }
+
+    // For a stream that is already open; play() gives a new one its volume while connecting.
     bool applyVolume(uint32_t index, int32_t hundredthsDb) {
         if (hundredthsDb <= kSilent) return connection_->setSinkInputMute(index, true);
-        // Hundredths of a decibel become decibels, so -600 is -6.0 dB. Positive values are held at
-        // the normal level, so nothing is amplified.
-        const pa_volume_t level = hundredthsDb >= 0 ? PA_VOLUME_NORM : pa_sw_volume_from_dB(hundredthsDb / 100.0);
+        const pa_volume_t level = volumeLevel(hundredthsDb);
         // The level is set before unmuting, so a stream leaving silence is not heard at its old
         // volume.
         return connection_->setSinkInputVolume(index, static_cast<uint8_t>(format_.channels), level) &&
